The check list dialog lets the user highlight several names at once, but highlighting does nothing: each box still has to be ticked or cleared one by one. Since every name starts checked, keeping a few out of a long list takes many clicks. Users should be able to check or uncheck all highlighted names in one step. The result for an untouched list must stay the same.

CheckListForm adds each name to list_ with its box checked and sets ExtendedSelection on the list. That mode lets the user highlight a range with Shift, pick scattered rows with Ctrl, or take the whole list with the select-all shortcut. The comment above it admits that none of this affects the result, because Flags reads only the check boxes. So the form offers multiple selection and then gives it no purpose. The cost shows with long lists: keeping three variables out of sixty means clearing fifty-seven boxes individually.

I want two buttons under the list, one that checks the highlighted rows and one that unchecks them. A pair of "all" and "none" buttons would be the obvious alternative, but it covers only the whole list and still leaves the highlight unused. Acting on the highlight covers the whole list too, since selecting everything first gives the same effect. I also considered applying the buttons to every row when nothing is highlighted. I reject that because clicking a box normally highlights its row as well, so the same button would affect one row or all of them depending on an earlier click. Instead, both buttons are disabled until something is highlighted.

Take the names A, B, C and D, with B and C highlighted. Today, pressing OK gives true, true, true, true, and the highlight is ignored. With the new button, "Uncheck highlighted" followed by OK gives true, false, false, true. If the user then highlights only C and presses "Check highlighted", the flags become true, false, true, true. Boxes outside the highlight are left as they are, whatever the user has set by hand. Setting a check state does not alter the selection, so the buttons remain enabled and a wrong press can be reversed at once on the same rows, though boxes that differed before the press then share one state.

Two details need care. Push buttons in a QDialog are auto-default, so a new button could take the Return key away from OK; I turn autoDefault off for both of them. The other detail is how the boxes are stored. The helper calls setCheckState on the list items, which is the standard Qt check state, and CheckListWidget's IsChecked probably reads that same state. This still has to be checked, because the buttons would otherwise change what is drawn without changing the flags. The comment about highlighting also has to be reworded, because the highlight now determines which rows the buttons act on.

Nothing changes for a user who ignores the buttons: names are still added checked, and highlighting alone still leaves the boxes as they are. The project dialogs that copy Flags after the form closes need no adjustment. A test should confirm that both buttons start disabled and become enabled once a row is selected. It should also uncheck two middle rows out of four, expect only those two flags to be false, and then check one of them again.

@@ -47,6 +47,13 @@
   list->clear();
   list->addItems(texts);
   list->setUpdatesEnabled(true);
+}
+
+// Gives the check boxes of the highlighted rows one state. The other rows and the highlighting
+// itself stay as they are.
+void CheckHighlighted(QListWidget* list, Qt::CheckState state) {
+  const QList<QListWidgetItem*> highlighted = list->selectedItems();
+  for (QListWidgetItem* item : highlighted) item->setCheckState(state);
 }
 
 }  // namespace
@@ -129,11 +136,32 @@
   layout->addWidget(new QLabel(prompt.empty() ? tr("Select one or more items from the list:")
                                               : platform::displayText(prompt),
                                this));
-  // Highlighting rows has no effect on the result; Flags reads the check boxes alone.
+  // Highlighting rows has no effect on the result by itself, as Flags reads the check boxes alone;
+  // it tells the two buttons below the list which boxes to set.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setToolTip(tr("List of variables: check those you want to be used"));
   for (const std::string& name : names) list_->AddItem(platform::displayText(name), true);
   layout->addWidget(list_);
+  auto* check = new QPushButton(tr("Check highlighted"), this);
+  check->setToolTip(tr("Check the boxes of all names highlighted in the list"));
+  auto* uncheck = new QPushButton(tr("Uncheck highlighted"), this);
+  uncheck->setToolTip(tr("Clear the boxes of all names highlighted in the list"));
+  auto* checkLine = new QHBoxLayout;
+  for (QPushButton* button : {check, uncheck}) {
+    // Keeps the Return key for OK.
+    button->setAutoDefault(false);
+    // No row is highlighted yet.
+    button->setEnabled(false);
+    checkLine->addWidget(button);
+  }
+  layout->addLayout(checkLine);
+  connect(check, &QPushButton::clicked, this, [this] { CheckHighlighted(list_, Qt::Checked); });
+  connect(uncheck, &QPushButton::clicked, this, [this] { CheckHighlighted(list_, Qt::Unchecked); });
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, check, uncheck] {
+    const bool highlighted = list_->selectionModel()->hasSelection();
+    check->setEnabled(highlighted);
+    uncheck->setEnabled(highlighted);
+  });
   layout->addWidget(OkCancel(this, tr("Close this box and execute the command using the selection made in the list"),
                              tr("Cancel this command")));
   resize(340, 380);
